When a control line names an unknown sub-command or fault kind, the error reply repeats the word as it was read and then gives the usage. An empty word leaves a gap after the colon, a trailing blank goes unnoticed, and a control character is sent back raw. For a simple typo, the user has to search the whole usage list for the right name. The reply should make such words readable and end by suggesting the name or names the word closely resembles. Easily readable words, the existing wording and its order, and the reply for a missing word should stay as they are.

When `find_form` returns null, `check_form` builds one reply for two situations. If `at` is past the end of `words`, the reason is "missing " plus `what`. Otherwise it is "unknown " plus `what`, a colon and `words[at]` copied in as it stands. After that come "; usage: " and the usages of all the forms, joined with " | ". Only the unknown case needs work, because a missing word leaves nothing to display and nothing to compare.

The first weakness is the raw copy of `words[at]`. A word is not always a neat run of letters, since double quotes on the control line can put blanks into it or make it empty. The comment in `split_words` says outright that a pair of quotes with nothing inside gives an empty word. The reply is plain text, so the reader cannot tell where such a word begins or ends.

Take `what` as "command", an empty `prefix`, and two forms, `read` with usage "read N" and `write` with usage "write N V". An empty word gives "err unknown command: ; usage: read N | write N V" today, which looks like a fault in the simulator. A quoted `read` with a trailing blank gives "err unknown command: read ; usage: read N | write N V", which seems to reject the very name that it then lists.

The second weakness is that the reply leaves the search to the user. With the same two forms, `raed` gives "err unknown command: raed; usage: read N | write N V". Two usages are quickly read, but a device with many sub-commands produces a long line, and the user has to compare every entry with what was typed. The code already holds both the word and all the names at that point, so it can do the comparison itself.

For the display I add `show_word`. It returns the word unchanged when the word can stand bare, and otherwise puts it in double quotes, with a backslash before each inner quote and backslash. Those are the escapes that `split_words` accepts inside quotes, so the user sees the word in the notation used for typing it. A word needs quotes when it is empty, starts with a quote, or contains a blank or a control character. A word such as a"b stays bare, because `split_words` keeps a quote in the middle of a word.

Control characters have no typed escape of their own, so they appear as \x followed by two digits from `hex2`; an escape character becomes \x1B. That form is for reading only, since `split_words` would not turn it back into the byte, and the comment on `show_word` says so. Bytes from 0x80 upwards pass through untouched. They are probably parts of UTF-8 letters, and hex digits would make an accented word harder to read than it is today.

Quoting every unknown word would be simpler, but it would alter the reply for each ordinary mistake. Scripts or tests may look for the text "unknown command: foo", and the gain for a word like that is nil. Restricting the quotes to awkward words confines the new look to replies that are unclear now.

For the suggestion I count typing errors between the word and each name. A character too many, too few or wrong counts as one error, and so do two swapped neighbours. Plain edit distance charges two for a swap, which would put `raed` two steps from `read` even though it is a single slip of the fingers. Supporting swaps costs one more remembered row in `typing_errors`, which I find worthwhile. A cheaper test for a common beginning would help with shortened names but miss most misspellings, including a wrong first letter.

Case does not count as an error in this comparison. `find_form` probably matches names exactly, so `READ` is refused, and at four wrong characters a case-sensitive count would never suggest `read`. With case ignored, the count is 0 and the hint appears. This affects only the hint: `READ` is still refused, because accepting it would change the command language, and nobody asks for that here.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow `longer / 3` errors in integer division, where `longer` is the length of the longer of the two strings. For `raed` and `read` that is 4 / 3, so one error is allowed and one is found. For `of` against `on` the limit is 0, so no hint appears, whereas a fixed limit of one error would pair any two-letter words with the same letter in the same place. An empty word is as many errors away as the name has characters, so it gets no hint either.

Several names can be equally near. Picking the first in `forms` would make the answer depend on the order of the table and could point the wrong way, so `near_names` keeps all names with the lowest count and joins them with " or ". Before counting, it skips a name whose length differs from the word's by more than the limit, because at least that many errors are certain. This also prevents a very long word from causing a large calculation.

The hint goes at the end, after the usages. That keeps "unknown command: raed; usage: read N | write N V" together as it is today, so a check for that text still matches, and the last thing on a long line is the part the user wants. With the new code the full reply is "err unknown command: raed; usage: read N | write N V; did you mean read?". The quoted `read` with its trailing blank is shown as "read " in quotes and also gets the hint, since one extra character in five is within the limit. A word like `wat` resembles neither name, and its reply is unchanged.

The device models for gpio commands and the fault parser both call `check_form` with their own `what`, so they gain the new text without being touched. The firmware's dispatcher calls it for built-in commands only once `find_form` has found one, so whatever it says about an unknown top-level command stays as it is. The signature and the empty string for success do not change. A client that compares the whole reply for a near miss would notice the addition, which is the purpose of the change.

Tests should pin down the replies for `raed`, `READ`, an empty word and a word with a blank, as well as a word holding a control character. They should also cover two equally near names, which must both be offered, and an unrelated word, whose reply must keep its present text. A missing word should still give "missing command" with the usages and no question. I also note the shared quoting rule in `split_words`, because a later change to when a quote groups would make the bare form in the replies misleading.

@@ -3,11 +3,12 @@
  * back. A line is first cut up by split_words, check_form then tests one word and the count after
  * it, and the parsers convert single words. The number parsers all end in parse_ulong, so its
  * strictness holds for decimal, hexadecimal and type/command words alike. Parsers report failure
- * by returning false, while check_form returns a finished error reply. Nothing is kept between
- * calls.
+ * by returning false, while check_form returns a finished error reply, which for an unknown word
+ * also offers the names that it resembles. Nothing is kept between calls.
  */
 #include "words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +71,29 @@
     return true;
 }
 
+// A word as an error reply shows it: bare when it would be read back as the same single word, else
+// in double quotes with \" and \\ inside. A control character becomes \x and two hex digits; that
+// is for the reader only, split_words does not know this form.
+static std::string show_word(const std::string &word)
+{
+    bool bare = !word.empty() && word[0] != '"';
+    std::string quoted;
+    for (const char c : word) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool control = u < 0x20 || u == 0x7F;
+        if (control || c == ' ')
+            bare = false;
+        if (control) {
+            quoted += "\\x" + hex2(u);
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return bare ? word : "\"" + quoted + "\"";
+}
+
 // The result points into forms, so it is valid only as long as that vector is alive and unchanged.
 const CommandForm *find_form(const std::vector<std::string> &words, size_t at, const std::vector<CommandForm> &forms)
 {
@@ -81,6 +105,56 @@
     return nullptr;
 }
 
+// The number of typing errors between a and b: a character too many, too few or wrong, or two
+// neighbours swapped, count as one each. Upper and lower case are the same here.
+static size_t typing_errors(const std::string &a, const std::string &b)
+{
+    const auto same = [](char x, char y) {
+        return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+    };
+    // After round i, row[j] is the count between the first i characters of a and the first j of b.
+    // last is the row of the round before; a swap looks back one row further.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that a misspelt word probably stands for, joined by " or ", or "" when none is near.
+// One error is allowed for every three characters of the longer string, so two short words that
+// merely share a letter are not paired. Names that are equally near are all given.
+static std::string near_names(const std::string &word, const std::vector<CommandForm> &forms)
+{
+    std::string names;
+    size_t best = static_cast<size_t>(-1);
+    for (const CommandForm &f : forms) {
+        const std::string name = f.name;
+        const size_t longer = std::max(word.size(), name.size());
+        // The difference in length is the least possible count; a very long word stops here.
+        if (longer - std::min(word.size(), name.size()) > longer / 3)
+            continue;
+        const size_t errors = typing_errors(word, name);
+        if (errors > longer / 3 || errors > best)
+            continue;
+        if (errors < best)
+            names.clear();
+        best = errors;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names;
+}
+
 std::string check_form(const std::vector<std::string> &words, size_t at, const std::vector<CommandForm> &forms,
                        const std::string &what, const std::string &prefix)
 {
@@ -89,8 +163,12 @@
         std::string all;
         for (const CommandForm &x : forms)
             all += std::string(all.empty() ? "" : " | ") + x.usage;
-        const std::string why = at >= words.size() ? "missing " + what : "unknown " + what + ": " + words[at];
-        return err(why + "; usage: " + prefix + (prefix.empty() ? all : "<" + all + ">"));
+        const bool missing = at >= words.size();
+        const std::string why = missing ? "missing " + what : "unknown " + what + ": " + show_word(words[at]);
+        const std::string names = missing ? "" : near_names(words[at], forms);
+        // The hint comes last, where a long usage list cannot hide it.
+        return err(why + "; usage: " + prefix + (prefix.empty() ? all : "<" + all + ">") +
+                   (names.empty() ? "" : "; did you mean " + names + "?"));
     }
     // Cannot wrap below zero: a form was found, so at is less than words.size().
     const size_t after = words.size() - at - 1;
@@ -129,7 +207,8 @@
             break;
         std::string w;
         // A quote groups only at the start of a word: a"b keeps its quote, while "a"b gives the
-        // two words a and b. A pair of quotes with nothing inside gives an empty word.
+        // two words a and b. A pair of quotes with nothing inside gives an empty word. show_word
+        // relies on these rules when it decides whether a word can stand without quotes.
         if (line[i] == '"') {
             ++i;
             bool closed = false;
